The joint tests cover single joints, rebuilds, copies and a parent's death, but they do not check the recursive flag of the constraint commands. If a recursive change stopped at the entity it is given, these tests would still pass. Please cover a chain of hinged bodies: a recursive kind and a recursive low limit must reach each link in the running world, and a plain change must affect one link alone. A refused non-finite limit must leave the whole chain as it was, and a recursive kind 0 must take all its joints out.

The comment at the top of the test file lists what is pinned down: the pendulum, the hinge, the cone-twist, and the joint following its bodies through deactivation, a rebuild, a relink, a copy and the parent's death. It says nothing about applying a change to a whole subtree. The header for the entity constraints states a clear rule for this. With the recursive flag set, a command is applied first to every child, recursively, and then to the entity, and a non-finite float is refused without changing anything in the subtree. That rule deserves a check against real Bullet constraints, because a ragdoll or a rope is set up in just this way.

The closest existing check is the one on the rebuilt parent body. It takes the library constraint of one box, casts it to btHingeConstraint and expects a lower limit of -20 degrees. That proves a parameter reaches the live hinge of one entity. It cannot tell whether the same parameter reaches the entities below it, since only one box is examined there.

I want a chain of three boxes under a static anchor, because two levels below the named entity separate real recursion from a loop over direct children. With only one child, an implementation that forgot to recurse further would pass. The first link is the entity I name in the commands, not the anchor. Kinds 1 to 4 are accepted only while an entity has a parent, so naming the anchor would mix the refusal for a parentless entity into a test about the flag.

The order of the steps matters. First I give the first link kind 3 with the flag at 0, and after two ticks I expect one constraint in the world and kind 0 on the second link. Then I issue the same command with the flag at 1 and expect three constraints. If the flag were ignored, the count would stay at 1 and the test would fail there, whereas the present tests would not notice. The repeated kind on the first link also shows that replacing its hinge does not leave a second one behind, since the count would then be 4.

For the parameter I set the low limit to -20 recursively, then -40 on the second link alone, then NAN recursively from the first link. The expected limits are -20, -40 and -20. If the plain change leaked downwards, the third link would read -40. If the non-finite value got through anywhere, EXPECT_NEAR would fail on that link, because no ordered comparison with a NaN holds. Giving the middle link a different value also guards against a refusal that puts some common default back on the chain.

I read the limits from the library constraints and not through a getter command. A getter reports the record, which could be right while the hinge in the world still has its old limit. The parameters are copied into the constraint by the executor, so the test needs ticks between the commands and the reads, and it holds StepLock() while it looks at each hinge. I keep the tolerance of 1e-3 degrees that the rebuild check uses. The default high limit of 180 degrees stays above both low limits, so each hinge keeps a real range.

The cast from the entity's constraint to a hinge would now be needed in two tests, so I move it into a small fixture helper named HingeOf. The dynamic_cast gives null for a missing constraint as well as for one of another kind, so the ASSERT_NE in the rebuild test keeps its meaning. In the new test the same assertion carries the link number, which makes a failure on one link easy to place.

The last step sends kind 0 recursively and expects no constraints after two ticks, so removal is covered as well as creation. I write this as a TEST_P on the same fixture, so it runs with and without the physics thread like its neighbours. NAN comes from cmath, which a test comparing floats probably includes already. The comment at the top should mention the recursive case too, since it serves as the summary of what these tests hold.

@@ -1,8 +1,9 @@
 // Jointed bodies in real Bullet worlds: a point-to-point pendulum keeps its length, a hinge swings
 // about its axis within its limits, a cone-twist within its swing span; the joint follows the
 // bodies through deactivation, a rebuilt parent body, a relink, a copy and the death of the
-// parent while the physics thread steps; kinds, parameters and kills from the main thread race
-// nothing on the physics thread (the ThreadSanitizer build runs these too).
+// parent while the physics thread steps; a recursive kind or parameter reaches the whole chain
+// below an entity; kinds, parameters and kills from the main thread race nothing on the physics
+// thread (the ThreadSanitizer build runs these too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
         ConstraintRecord* record = EntConstraintRecord(Ent(h));
         return record != nullptr ? record->constraint : nullptr;
     }
+    // The entity's constraint as a hinge; null when it has none or one of another kind.
+    btHingeConstraint* HingeOf(std::uintptr_t h) { return dynamic_cast<btHingeConstraint*>(ConstraintOf(h)); }
     // True when the entity's constraint joins the current bodies of it and its parent.
     bool JoinsCurrentBodies(std::uintptr_t h) {
         btTypedConstraint* c = ConstraintOf(h);
@@ -173,7 +176,7 @@
     EXPECT_EQ(ConstraintsInWorld(), 1);
     std::lock_guard step(StepLock());
     EXPECT_TRUE(BodyOf(Ent(anchor))->getCollisionShape()->isCompound());
-    auto* hinge = dynamic_cast<btHingeConstraint*>(ConstraintOf(box));
+    auto* hinge = HingeOf(box);
     ASSERT_NE(hinge, nullptr);
     EXPECT_NEAR(hinge->getLowerLimit() * kRad, -20.0f, 1e-3f);
 }
@@ -249,6 +252,42 @@
         EXPECT_EQ(ConstraintsInWorld(), 0);
         EXPECT_EQ(LiveConstraintRecordCount(), 0u);
     }
+}
+
+// With the recursive flag a kind and a limit reach every link below the entity; without it the
+// entity changes alone, and a refused value changes no link.
+TEST_P(JointTest, ARecursiveChangeReachesTheWholeChain) {
+    std::uintptr_t parent = Anchor();
+    std::vector<std::uintptr_t> chain;
+    for (int i = 1; i <= 3; ++i) {
+        parent = MakeBody({1.0f * i, 10, 0}, {0.25f, 0.25f, 0.25f}, 1.0f, 1, parent);
+        chain.push_back(parent);
+    }
+    cmd.SetEntConstraintKind(chain[0], 3, 0);
+    Ticks(2);
+    EXPECT_EQ(ConstraintsInWorld(), 1);
+    EXPECT_EQ(cmd.GetEntConstraintKind(chain[1]), 0);
+    cmd.SetEntConstraintKind(chain[0], 3, 1);
+    Ticks(2);
+    EXPECT_EQ(ConstraintsInWorld(), 3);
+
+    cmd.SetEntHingeConstraintLimitLow(chain[0], -20.0f, 1);
+    cmd.SetEntHingeConstraintLimitLow(chain[1], -40.0f, 0);
+    cmd.SetEntHingeConstraintLimitLow(chain[0], NAN, 1);  // refused
+    Ticks(2);
+    const float lows[3] = {-20.0f, -40.0f, -20.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cmd.GetEntConstraintKind(chain[i]), 3) << "link " << i;
+        EXPECT_TRUE(JoinsCurrentBodies(chain[i])) << "link " << i;
+        std::lock_guard step(StepLock());
+        auto* hinge = HingeOf(chain[i]);
+        ASSERT_NE(hinge, nullptr) << "link " << i;
+        EXPECT_NEAR(hinge->getLowerLimit() * kRad, lows[i], 1e-3f) << "link " << i;
+    }
+
+    cmd.SetEntConstraintKind(chain[0], 0, 1);
+    Ticks(2);
+    EXPECT_EQ(ConstraintsInWorld(), 0);
 }
 
 // Kinds, parameters, relinks and kills from the main thread while the physics thread runs the
